After selling at home, a trade boat sails out again with the travel time worked out when it left the trade land. If its speed changes on the way home, the next voyage out ignores that. That voyage should take the time the boat's current speed gives.

When a boat leaves for home, `SailHome` sets `m_DurationTime` from `VoyageTime(m_SailData->Distance(), m_CurBoatData->MoveSpeed())` and starts the timer with it. The comment there says that the next voyage out reuses this duration, because `BoatWorkData::StartWork` does not work it out again. On arrival, `ArriveHome` records the cargo's price and calls `TradeFinishEvent`, but leaves `m_DurationTime` alone. The voyage out therefore runs on a speed read one whole leg earlier. The boat's attributes are raised by research buffs, so that speed can probably change while the boat is under way.

Suppose the distance is 120, the speed is 10 on leaving the trade land, and the speed rises to 20 before the boat gets home. Assuming `VoyageTime` divides distance by speed, the way home takes 12. Under the present lines the next voyage out also takes 12, and the new speed only counts on the return after it. With the duration worked out again at home, the voyage out takes 6. If the speed stays at 10, both legs still take 12, so a boat whose speed does not change keeps its timing.

I put the calculation at the end of `ArriveHome`, after `TradeFinishEvent`. The sale unloads the products and refills the crew, so reading `MoveSpeed` afterwards gives the speed the boat really leaves with, even if either of those affects it. The alternative is to recalculate in `StartWork` just before sailing out, but the very first voyage probably passes through there too, with a duration that may include a delay on the current leg, and overwriting it would be wrong. The route's length serves both ways, so `m_SailData->Distance()` is still the right distance. The way home keeps reading the speed at departure, and only the comment in `SailHome` has to change, since its statement about reuse becomes false.

A deferred order can replace the voyage out. It probably sets its own duration when its voyage begins, which still has to be checked. A test should raise the speed while the boat is in the `Back` stage, let it arrive, and check that `DurationTime()` matches `VoyageTime` for the new speed. A second case with an unchanged speed should find equal durations for both legs.

@@ -49,8 +49,8 @@
         m_SailData->RefreshSail(home, m_WorkLandId);
         m_IsRefreshSail = true;
     }
-    // The speed is read anew here, and the next voyage out reuses this duration:
-    // BoatWorkData::StartWork doesn't work it out again.
+    // The speed is read anew here, for the way home alone: it may change while the boat is under
+    // way, so ArriveHome works out the duration of the next voyage out for itself.
     m_DurationTime = VoyageTime(m_SailData->Distance(), m_CurBoatData->MoveSpeed());
     StartTimer(m_DurationTime);
     m_IsSail = true;
@@ -129,6 +129,11 @@
     // before TradeFinishEvent runs.
     m_ResultNum = Common::SaturateInt<int32_t>(m_CurBoatData->TradeGoodsPrice());
     m_CurBoatData->TradeFinishEvent();
+    // m_DurationTime still holds the time of the voyage home, and BoatWorkData::StartWork would
+    // sail out on it as it is. It is worked out again with the speed the boat has now, after the
+    // sale, so that a change made since it left the work land counts from this voyage on. The
+    // distance is the same both ways.
+    m_DurationTime = VoyageTime(m_SailData->Distance(), m_CurBoatData->MoveSpeed());
 }
 
 void BoatTrade::RefreshLandBoat(int32_t landId)
